The roster tests recognise a team's page by the beginning of its code, so asking for the page of AA would also collect the page of AAA. For that reason a comment forbids events whose team codes begin with one another, and such codes go untested although they are plausible in a tournament. The rating check has a similar weakness: it covers three members of AAA only and accepts the first line in the printout that contains the name. Please have pages told apart by the whole code, cover an event with AA and AAA, and check the rating of every rostered player on their own team's page.

The weakness sits in how `Page` decides which lines belong to a team. At each title line it sets `in` to the result of `Has(line, TitleMark + team)`, and `Has` is a plain substring search. For the team "AA" the text searched for is "Roster for Team AA", which is also contained in "Roster for Team AAA". The flag therefore stays on when the next team's title arrives, and the wrong members are collected.

The comment in `Page` says so openly and turns the defect into a rule: the codes of an event must not begin with one another. That protects the tests, but it also rules out an interesting event. A printout that mixed up AA and AAA is the kind of fault a roster test ought to catch, and the present helper would be confused by a correct printout.

`Teams` does not have this problem. It takes the word after `TitleMark` with `>>`, which stops at the next blank, so it yields the complete code. The two helpers thus read the same title line in two different ways, and only one of them is exact. The obvious step is to give both the same reading.

A smaller remedy would be to append a blank to the text that `Page` searches for. I don't want that, because it depends on something always following the code on the title line. If the page number ended up on another line of the extracted text, the search would fail for every team. Reading a word works whether the code is followed by a blank or by the end of the line.

So I put the word reading into `TeamOf`, which answers the code of a title line and an empty string for any other line. `Teams` calls it for each line that contains the mark and still gives one entry per title in print order. The selection of a team's lines moves into `TeamLines`, which compares `TeamOf(line) == team`, and `Page` then only has to interpret the lines it is given.

Take a printout with Golf in team AA, and Hotel and India in team AAA, where Golf and Hotel play in Open and India in Reserve. Under the present lines, `Page(lines, "AA")` gives "[Open]", "1. Golf", "[Open]", "1. Hotel", "[Reserve]", "1. India", because both titles contain the searched text. Under the new lines the title of AAA yields "AAA", which differs from "AA", so the flag goes off and the result is just "[Open]", "1. Golf".

For codes such as AAA, BBB and CCC nothing changes. None of them begins another, so the substring search and the comparison of whole words switch the flag at the same titles. Title lines themselves are still left out of the collected lines, and a team whose roster ran over two pages would still have the lines of both pages joined, since a repeated title with the same code keeps the flag on.

The rating check has a related fault. It splits strings such as "Alpha 2100" at the blank and then takes the first line anywhere in the printout that contains the name. The page on which that line stands plays no part. It also names only Alpha, Zeta and Mike, although the expectations just above it place Bravo and Echo on the roster of BBB and Kilo on that of CCC. A wrong rating on either of those two pages would pass.

With `TeamLines` available, a narrow lookup is cheap. `MemberLine` goes through the lines of one team and answers the one whose second word equals the name, since a member line starts with the number and then the name. When nothing matches it answers an empty string. A table with team, name and rating then covers all six rostered players without any splitting of strings.

For Kilo, the present loop checks nothing at all. With the table, the line of Kilo is looked up under CCC and has to contain "1400". If Kilo were printed under BBB instead, the lookup would return an empty string, `Has` would be false, and the message would name the team and the player. The missing member therefore needs no separate assertion, and no iterator has to be guarded before it is dereferenced. I keep the test for the rating as a search within the line, because the position of the rating column among the other columns is not what this check is about.

The new event needs its own players, because adding AA to the shared event would change the expected teams of the other tests. I create the same two sections, Open and Reserve, and open the list over both, so the section headings can be expected just as for the existing teams. AA gets one player and AAA two. With the smallest size at 1, the test expects the titles AA and AAA in that order, two pages, and the exact members of each page.

I also print the same event with a smallest size of 2, which should leave only AAA. The members of the two teams have to be counted separately for the limit to be applied correctly, and a count that mixed them would let AA through. That the program compares complete codes when it groups and counts is my inference from its description of a page per team, but any other behaviour would be a fault worth failing on.

I leave out a search for AA through the dialog. The description of the answer speaks of one team to print, so an exact match is probable, but whether the search takes the code as typed still has to be checked in the program. The aim here is the separation of pages in a full printout, and that can be tested without depending on this answer.

Two comments have to follow the code. The one at `TitleMark` says that `Page` uses the mark to find where a page begins, which is now the work of `TeamLines`, and the warning against codes that begin with one another no longer applies. The summary at the top should list the new case as well. Only the reading of the printout and the expectations change, so a failure after this points at the rosters and no longer at a limit of the helpers.

@@ -1,6 +1,6 @@
 // Team rosters printed from a player list to PDF and read back as text: the teams that
 // reach the smallest size, one searched team, section blocks numbered from 1, the round
-// columns, and the dialog's kept answers and Cancel.
+// columns, team codes that begin with one another, and the dialog's kept answers and Cancel.
 #include "support/CommandOutput.h"
 #include "platform/PlatformPrinter.h"
 #include "tournament/windows/PlayerWindowsFixture.h"
@@ -27,8 +27,8 @@
     return line.find(part) != std::string::npos;
 }
 
-// Teams takes the word after this mark as the team's code and Page uses the mark to find where a
-// page begins, so the trailing blank belongs to it.
+// TeamOf reads the word after this mark as the team's code, and a line with the mark begins a page,
+// so the trailing blank belongs to it.
 constexpr const char* TitleMark = "Roster for Team ";
 
 class TeamRostersTest : public PlayerWindowsTest {
@@ -79,33 +79,41 @@
         return Lines();
     }
     std::vector<std::string> Lines() { return PdfLines(pdf); }
-    // One entry for each title line, in print order. Reading with >> stops at the next blank, so a
-    // title that ends in "Roster for Team AAA" and then "Page 1" gives "AAA".
+    // The team's code in a title line, empty for any other line. Reading with >> stops at the next
+    // blank, so a title that ends in "Roster for Team AAA" and then "Page 1" gives "AAA".
+    static std::string TeamOf(const std::string& line) {
+        std::string team;
+        if (size_t at = line.find(TitleMark); at != std::string::npos)
+            std::stringstream(line.substr(at + std::strlen(TitleMark))) >> team;
+        return team;
+    }
+    // One entry for each title line, in print order.
     static std::vector<std::string> Teams(const std::vector<std::string>& lines) {
         std::vector<std::string> teams;
         for (const std::string& line : lines)
-            if (size_t at = line.find(TitleMark); at != std::string::npos) {
-                std::stringstream in(line.substr(at + std::strlen(TitleMark)));
-                std::string team;
-                in >> team;
-                teams.push_back(team);
-            }
+            if (Has(line, TitleMark)) teams.push_back(TeamOf(line));
         return teams;
+    }
+    // The lines printed under the title of a team, the title itself left out.
+    static std::vector<std::string> TeamLines(const std::vector<std::string>& lines,
+                                              const std::string& team) {
+        // Each title line switches the collecting on or off, so lines count for the team until
+        // another team's title comes. The whole code is compared, which keeps "AA" and "AAA" apart.
+        std::vector<std::string> own;
+        bool in = false;
+        for (const std::string& line : lines) {
+            if (Has(line, TitleMark))
+                in = TeamOf(line) == team;
+            else if (in)
+                own.push_back(line);
+        }
+        return own;
     }
     // The numbered member lines and section headings of the page of a team, as
     // "1. Alpha" or "[Open]".
     static std::vector<std::string> Page(const std::vector<std::string>& lines, const std::string& team) {
-        // Each title line switches the collecting on or off, so lines count for the team until
-        // another team's title comes. The code is matched by its beginning: a team "AA" would also
-        // collect the page of "AAA", so the codes of an event must not begin with one another.
         std::vector<std::string> page;
-        bool in = false;
-        for (const std::string& line : lines) {
-            if (Has(line, TitleMark)) {
-                in = Has(line, TitleMark + team);
-                continue;
-            }
-            if (!in) continue;
+        for (const std::string& line : TeamLines(lines, team)) {
             std::stringstream words(line);
             std::string first, second;
             words >> first >> second;
@@ -119,6 +127,18 @@
                 page.push_back(first + " " + second);
         }
         return page;
+    }
+    // The whole printed line of a member on the page of a team, found by the word after the number;
+    // empty when the page has no such member.
+    static std::string MemberLine(const std::vector<std::string>& lines, const std::string& team,
+                                  const std::string& name) {
+        for (const std::string& line : TeamLines(lines, team)) {
+            std::stringstream words(line);
+            std::string first, second;
+            words >> first >> second;
+            if (second == name) return line;
+        }
+        return "";
     }
     long Pages() { return PdfPages(pdf); }
 
@@ -167,16 +187,19 @@
     EXPECT_EQ(Page(lines, "AAA"), (Lines{"[Open]", "1. Alpha", "2. Zeta", "[Reserve]", "1. Mike"}));
     EXPECT_EQ(Page(lines, "BBB"), (Lines{"[Open]", "1. Bravo", "2. Echo"}));
     EXPECT_EQ(Page(lines, "CCC"), (Lines{"[Reserve]", "1. Kilo"}));
-    // Each member line carries the player's rating.
-    for (const char* who : {"Alpha 2100", "Zeta 1900", "Mike 1500"}) {
-        // Splits at the blank: "Alpha 2100" gives the name "Alpha" of size 5, and the text from
-        // position 6 is the rating "2100".
-        std::string name = std::string(who).substr(0, std::string(who).find(' '));
-        auto line =
-            std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return Has(l, name); });
-        // Has to stop the test here, since the next line dereferences the iterator.
-        ASSERT_NE(line, lines.end()) << who;
-        EXPECT_TRUE(Has(*line, std::string(who).substr(name.size() + 1))) << *line;
+    // Each member line carries the player's rating, on the page of the player's own team.
+    struct Member {
+        const char* team;
+        const char* name;
+        const char* rating;
+    } members[] = {
+        {"AAA", "Alpha", "2100"}, {"AAA", "Zeta", "1900"}, {"AAA", "Mike", "1500"},
+        {"BBB", "Bravo", "1800"}, {"BBB", "Echo", "1700"}, {"CCC", "Kilo", "1400"},
+    };
+    for (const Member& m : members) {
+        // A member missing from the page gives an empty line, which fails here as well.
+        std::string line = MemberLine(lines, m.team, m.name);
+        EXPECT_TRUE(Has(line, m.rating)) << m.team << "/" << m.name << ": " << line;
     }
     EXPECT_TRUE(Has(lines.front(), "Spring Open 2025 - Roster for Team AAA")) << lines.front();
     EXPECT_TRUE(Has(lines.front(), "Page 1")) << lines.front();
@@ -199,6 +222,25 @@
     // Draws the first page of the last printout, the one with five rounds, as a picture to look
     // at; nothing is checked on it.
     CommandOutput("pdftoppm -png -r 60 -f 1 -l 1 '" + pdf + "' '" + BuildPath("rosters") + "'");
+}
+
+TEST_F(TeamRostersTest, TeamCodesThatBeginWithOneAnotherKeepTheirOwnPages) {
+    // An event of its own, since a team AA among the shared players would change the teams that
+    // the other tests expect.
+    NewTournament({"Open", "Reserve"});
+    short open = SectionID(0), reserve = SectionID(1);
+    AddPlayer("Golf", open, 1850, "AA");
+    AddPlayer("Hotel", open, 1950, "AAA");
+    AddPlayer("India", reserve, 1450, "AAA");
+    ASSERT_NE(OpenList({0, 1}), nullptr);
+    using Lines = std::vector<std::string>;
+    std::vector<std::string> lines = Print("1", "", "0");
+    EXPECT_EQ(Teams(lines), (Lines{"AA", "AAA"}));
+    EXPECT_EQ(Pages(), 2);
+    EXPECT_EQ(Page(lines, "AA"), (Lines{"[Open]", "1. Golf"}));
+    EXPECT_EQ(Page(lines, "AAA"), (Lines{"[Open]", "1. Hotel", "[Reserve]", "1. India"}));
+    // The members are counted for each code by itself: AA has one player and misses a limit of 2.
+    EXPECT_EQ(Teams(Print("2", "", "0")), (Lines{"AAA"}));
 }
 
 TEST_F(TeamRostersTest, TheAnswersAreKeptAndCancelPrintsNothing) {
